The fake GP camera does not notice when its USB device is reset. A half-read frame carries on from where it stopped, and the format and mode registers keep what was written before the reset, so a test of reset recovery can pass against stale data. After a successful device reset, the camera should have no frame left to send and both registers should be back at their power-up values, so a one-shot on its own gives 1280 x 960 again. The write log and the malformed count are the test's own record and must survive the reset.

The camera's state has three parts that the host can influence: the format and mode registers, and the frame being sent together with the offset of its next byte. Today `format_` and `mode_` change only when a register write arrives. `pending_` is cleared only when the last byte has been read, and it is replaced only by a new one-shot. The constructor installs two handlers and then plugs the device in, so nothing tells the state that the device has been reset.

The fake device underneath does treat a reset as an event. Its header says that a reset drops what is queued for the bulk endpoints and clears halts. It also offers `setResetHook`, whose function runs after every reset that succeeds. This camera serves its frames from a handler instead of the queue, so the device cannot drop the frame on its behalf. The camera has to do that itself, and the hook is the place the device provides for it.

A concrete sequence shows the fault. The host writes 0 to 0x608, 0xA0000000 to 0x604 and 0x80000000 to 0x61C, which makes a 640 x 480 frame of 307200 bytes pending. One read through a 16384-byte buffer leaves `sent_` at 16384. If the device is reset now, the next read still returns `UsbStatus::ok` with 16384 bytes, and they come from the middle of the old frame. A camera that has just restarted would have nothing to send.

With the hook in place, the same read after the reset finds no active frame and returns `UsbStatus::timeout` with length 0. That is the answer the handler already gives when no one-shot has been written, so the code under test meets no new kind of result. It only meets the existing one at the moment when it is true.

The registers matter as much as the frame. Suppose the host writes only the one-shot after that reset. Under the present lines `format_` is still 0 and `mode_` is still 0xA0000000, so the camera produces 307200 bytes again. Under the new lines both registers hold 0x40000000, `binned()` is false, and the frame is 1280 x 960, which is 1228800 bytes. A driver that forgets to set up the camera again after a reset therefore gets a frame of the wrong size, which is what a test should be able to catch.

I could write the reset as four assignments to the existing members, but then the power-up value 0x40000000 would stand both in the member initialisers and in the reset, and the two could drift apart. I put the two registers in a small `SizeRegisters` struct whose default member initialisers are the power-up values. Resetting them is then the assignment of a fresh object, and construction and reset agree by design. The rule for the binned size moves into the struct along with the comment that explains it.

The frame and its offset have a similar problem, because they only make sense together. At present a one-shot sets `pending_` and `sent_` in two statements, and the end of a frame resets only the pointer. Adding a third place that touches them by hand would be easy to get wrong. `OutgoingFrame` holds both and offers `start`, `drop`, `active` and `read`, and `drop` is simply a `start` with a null pointer. The end of a frame and a device reset thus go through the same function.

Replacing the whole `State` object on reset is the other option that comes to mind. It does not fit, because both handlers capture the `shared_ptr`, and the state also holds `writes_` and `malformed_`. Those two describe what the test has observed and are not camera memory. A test of recovery probably wants to compare the writes before the reset with those after it, so `reset()` leaves both alone, and `clear()` remains the way to empty the log.

The frames cached in `frames_` also stay. Their bytes depend on the size and on the constant `pixel_`, so a reset cannot make them stale. Dropping the pending frame releases only one reference to the shared bytes, and the next one-shot of the same size starts from the first byte of the cached frame without calling the pixel function again.

Threads need some care. The device's header says the hook runs on the resetting thread without the device's lock, and that handlers also run without it. `reset()` takes `mutex_`, as `control` and `data` do, and it calls nothing on the device, so no lock order arises between the two objects. A reset that races with a read takes effect before or after that read's whole chunk, never in the middle of the copy.

The hook captures `state_` by value in the same way as the handlers, so it stays valid if the device outlives the `FakeGPCamera`. The state holds no pointer back to the device, so this creates no ownership cycle. I install the hook before `plug`, because a watch may open the device as soon as it is reported. The device has a single reset hook, so a test that installs its own one replaces the camera's, and I say so in a comment beside the call.

A reset that the test makes fail does not run the hook, so the camera keeps its registers and its pending frame. That seems right to me, since a failed reset gives no reason to believe the camera restarted. A reset with no frame pending is harmless too: `drop` sets a null pointer to null and the offset to 0, and the registers return to values they may already hold.

Existing callers should see no difference unless they reset the device. Without a reset, `start` and `read` do the same steps in the same order as the present lines, including the `std::min` against the caller's buffer and the release of the frame once its last byte has gone. The protocol test expects an exposure to write 0x608 and 0x604 before 0x61C, so a driver that repeats this sequence after a reset gets the size it asks for. Whether any existing test resets the device in the middle of a frame and expects the rest of it still has to be checked, though I doubt it.

A new test should start a binned frame, read one chunk, reset the device, and expect the next read to time out. It should then write only the one-shot and count 1228800 bytes, which pins down the registers as well as the frame. It should also check that `writes()` still holds the entries from before the reset and that `malformedRequests()` has not changed. A second case with a scripted reset failure should show the old frame continuing from its next byte.

@@ -5,7 +5,9 @@
  * shared_ptr, so the state lives as long as the handlers do. Control requests are decoded into
  * Write records, logged, and used to track the format and mode registers. A one-shot write picks a
  * frame size from those registers and makes that frame pending, and data reads then drain it in
- * chunks. The query methods copy the log under State's mutex.
+ * chunks. A reset of the device reaches the State through a hook that captures the shared_ptr as
+ * well: the pending frame is dropped and the registers return to their power-up values, while the
+ * log stays. The query methods copy the log under State's mutex.
  */
 #include "tests/usbfake/FakeGPCamera.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace {
@@ -57,17 +60,12 @@
         // Dispatch looks only at the low 16 bits, so the high half of the address never changes
         // the behaviour.
         if (write.offset() == kVideoFormat) {
-            format_ = write.value;
+            registers_.format = write.value;
         } else if (write.offset() == kVideoMode) {
-            mode_ = write.value;
+            registers_.mode = write.value;
         } else if (write.offset() == kOneShot && write.value == 0x80000000) {
-            // The binned size is chosen only when format is 0 and mode is exactly 0xA0000000.
-            // Because both start at 0x40000000, a one-shot before any format or mode write gives
-            // 1280 x 960.
-            const bool binned = format_ == 0 && mode_ == 0xA0000000;
-            // A new one-shot replaces any frame still being sent and restarts from its first byte.
-            pending_ = frame(binned ? 640 : 1280, binned ? 480 : 960);
-            sent_ = 0;
+            const bool binned = registers_.binned();
+            pending_.start(frame(binned ? 640 : 1280, binned ? 480 : 960));
         }
         return {UsbStatus::ok, request.out.size()};
     }
@@ -75,19 +73,12 @@
     // Serves the pending frame; with none, the read times out.
     UsbTransfer data(const FakeUsbRequest& request) {
         std::lock_guard lock(mutex_);
-        if (!pending_) {
+        if (!pending_.active()) {
             return {UsbStatus::timeout, 0};
         }
-        // Each read copies at most the caller's buffer. A 1280 x 960 frame (1228800 bytes) read
-        // through 16384-byte buffers takes 75 reads, and the read that completes it clears
-        // pending_, so the next read times out.
-        const size_t count = std::min(request.in.size(), pending_->size() - sent_);
-        std::memcpy(request.in.data(), pending_->data() + sent_, count);
-        sent_ += count;
-        if (sent_ == pending_->size()) {
-            pending_.reset();
-        }
-        return {UsbStatus::ok, count};
+        // A 1280 x 960 frame (1228800 bytes) read through 16384-byte buffers takes 75 reads, and
+        // the read that completes it drops the frame, so the next read times out.
+        return {UsbStatus::ok, pending_.read(request.in)};
     }
 
     std::vector<Write> writes() const {
@@ -101,10 +92,62 @@
     void clear() {
         std::lock_guard lock(mutex_);
         writes_.clear();
+    }
+
+    // What a device reset does to the camera: the frame being sent is lost and the registers are
+    // back at power-up. The write log and the malformed count are the test's record, not the
+    // camera's memory, so they stay.
+    void reset() {
+        std::lock_guard lock(mutex_);
+        registers_ = SizeRegisters{};
+        pending_.drop();
     }
 
   private:
     using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+    // The registers that choose the size of a frame. A new object holds their power-up values, so
+    // a reset only has to assign one.
+    struct SizeRegisters {
+        uint32_t format = 0x40000000;
+        uint32_t mode = 0x40000000;
+
+        // The binned size is chosen only when format is 0 and mode is exactly 0xA0000000. Because
+        // both start at 0x40000000, a one-shot before any format or mode write, or the first one
+        // after a reset, gives 1280 x 960.
+        bool binned() const { return format == 0 && mode == 0xA0000000; }
+    };
+
+    // The frame being sent and how much of it has gone; the two only change together.
+    class OutgoingFrame {
+      public:
+        // Replaces any frame still being sent and begins at the first byte of this one.
+        void start(Bytes frame) {
+            frame_ = std::move(frame);
+            sent_ = 0;
+        }
+
+        void drop() { start(nullptr); }
+
+        bool active() const { return frame_ != nullptr; }
+
+        // Copies the next bytes, at most the caller's buffer, and returns how many. Drops the
+        // frame once its last byte has gone. Only while active.
+        size_t read(std::span<uint8_t> buffer) {
+            const size_t count = std::min(buffer.size(), frame_->size() - sent_);
+            std::memcpy(buffer.data(), frame_->data() + sent_, count);
+            sent_ += count;
+            if (sent_ == frame_->size()) {
+                drop();
+            }
+            return count;
+        }
+
+      private:
+        // Null while no frame is being sent; sent_ is the offset of the next byte to serve.
+        Bytes frame_;
+        size_t sent_ = 0;
+    };
 
     // With the lock held.
     Bytes frame(int width, int height) {
@@ -128,12 +171,10 @@
     mutable std::mutex mutex_;
     std::vector<Write> writes_;
     int malformed_ = 0;
-    uint32_t format_ = 0x40000000;
-    uint32_t mode_ = 0x40000000;
-    std::map<int, Bytes> frames_;  // by width
-    // Null while no frame is pending; sent_ is the offset of the next byte to serve.
-    Bytes pending_;
-    size_t sent_ = 0;
+    SizeRegisters registers_;
+    // By width. A reset keeps them: their bytes depend only on the size and pixel_.
+    std::map<int, Bytes> frames_;
+    OutgoingFrame pending_;
 };
 
 FakeGPCamera::FakeGPCamera(FakeUsbEnvironment& usb, uint16_t productId, Pixel pixel)
@@ -147,7 +188,10 @@
     device_->setHandler(kDataEndpoint, [state = state_](const FakeUsbRequest& request) {
         return state->data(request);
     });
-    // The handlers are set before the device is plugged in.
+    // Runs after each reset that succeeds; a failed one leaves the camera as it was. The device
+    // has one reset hook, so a test that sets its own replaces this one.
+    device_->setResetHook([state = state_] { state->reset(); });
+    // The handlers and the hook are set before the device is plugged in.
     usb.usb().plug(device_);
 }
 
